The GL tests leave several promises of `Wgl.h` unchecked. The refused pixel formats leave out a GDI request and the screen's device context. No test opens a second window, so nothing shows that a window needs its own pixel format or that two windows keep separate frames. Display lists are documented as shared, but only a texture is tried. A context is refused while it is current elsewhere, yet its handover to another thread after release is untested. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The contract in `Wgl.h` is wider than what these tests exercise. `ChoosePixelFormat` is documented to return 0 for a bitmap, GDI or colour index request, and for a device context that is not a window's. `wglCreateContext` and `wglMakeCurrent` are documented to refuse a device context without a pixel format. `wglShareLists` shares textures and display lists. A released context may be taken by the next thread. Each of these is a plain statement that a test can pin down.

The underlying obstacle is the fixture. `SetUp` does everything for `m_window` and `m_dc` in one run: it creates the window, gets its device context, chooses format 1, sets it, creates the context and makes it current. By the time a test body starts, the window already has its format. A body therefore has no easy way to look at a window before `SetPixelFormat`, or to work with a second window, without repeating those lines.

I split that run into two static helpers on the fixture. `OpenWindow` creates a 64 by 48 popup and fetches its device context, and `GiveFormat` chooses and sets the format. Keeping them separate matters, because the state between the two steps is exactly the one where `GetPixelFormat` must be 0 and a context must be refused. A single helper that did both would hide that state again.

The helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. `SetUp` would then carry on with a null device context. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on to the caller. The checks that `SetUp` makes today all stay, including the expectation that the chosen index is exactly 1, and they run in the same order.

Two smaller helpers serve the new cases. `ClearTo` sets an opaque clear colour and clears the colour buffer, which is enough drawing to tell frames apart. `PixelOf` reads a pixel from any window's backing image, and `WindowPixel` becomes a call to it with `m_window`. Existing uses of `WindowPixel` therefore read the same pixel as before.

For the refused formats I extend the existing test, since its name already covers what I add. Adding `PFD_SUPPORT_GDI` to the accepted descriptor must give 0, just as the colour index request does. The screen's case is different in kind: the descriptor is the accepted one, and only the device context, from `::GetDC(nullptr)`, is wrong. That call must also give 0. The checks that the current context and device context are untouched come after the new calls, so they now cover those refusals as well.

The second window goes through its states in one test. Straight after `OpenWindow`, `GetPixelFormat(secondDc)` must be 0, `wglCreateContext(secondDc)` must be null, and `wglMakeCurrent(secondDc, m_context)` must be FALSE even though `m_context` is a perfectly good context. After `GiveFormat`, the format reads 1 and the context is created. This shows that the refusal came from the missing format and not from the window.

I deliberately do not check which context is current after the refused `wglMakeCurrent`. The header says that the call returns FALSE, but it does not say whether the previous context stays current. An expectation there would fix behaviour that nobody has promised. The test makes the context it needs current explicitly afterwards, so it works in either case.

The same test then draws in both windows. The second window is cleared with `ClearTo(0, 1, 0)` and swapped, then the first with `ClearTo(1, 0, 0)` and swapped. Pixel (5, 5) must read `qRgb(0, 255, 0)` in the second window and `qRgb(255, 0, 0)` in the first. Both are read after the last swap. If the last frame went to the second window as well, that window would read red and the test would fail. Reading each window right after its own swap would miss this mistake.

For display lists I follow the way the worker test begins: create a worker context on `m_dc`, share before the worker makes anything, and record on a second thread. The list holds only a green clear. I prefer that to a recorded quad because it needs no projection and no vertex data, so a failure points at the sharing and not at the coordinates. `GL_COMPILE` records without running, so nothing is drawn on the worker's side.

The main context clears to black before it calls the list. OpenGL ignores `glCallList` for a name it does not know, so with sharing broken the window would show `qRgb(0, 0, 0)` at (10, 10), whereas working sharing gives `qRgb(0, 255, 0)`. The worker is deleted before the list is called, so the test also requires that the list survives the context that recorded it. If the worker thread fails early, the list name stays 0 and the test stops before drawing.

The last case is the counterpart of the refusal on another thread. Today a second thread tries `wglMakeCurrent` while the test's thread still holds `m_context`, and the result must be FALSE. That check alone would also pass if a context could never change threads at all. The new test first makes none current on the test's thread, then lets another thread take the context, note what is current there, and release it.

The results from that thread are carried out in variables that start at failing values, a null handle and FALSE, in the same spirit as the existing test, which starts its result at TRUE because it expects FALSE. After the join, the test's thread takes the context back, clears to green, swaps and reads the pixel. This proves that the context still draws after two moves, and not merely that the calls return TRUE. I clear again after the return because the header does not promise that an earlier frame survives the handover.

Cleanup needs some care with the second window. Its context is deleted only after `m_context` is current again, then its device context is released, and then the window is destroyed, so the device context never outlives its window. The opening comment of the file also has to change, since it mentions only a single window's frame and shared textures. None of this touches the platform code: the new expectations come from the comments in `Wgl.h`, and the GL calls are ordinary 1.x ones. As before, the tests need a display where `IsAvailable` is true.

@@ -1,5 +1,6 @@
-// OpenGL contexts over the window: a frame drawn and swapped shows in the window's image; a worker
-// context shares textures and is current on another thread.
+// OpenGL contexts over the window: a frame drawn and swapped shows in the window's image, and two windows
+// keep their frames apart; a worker context shares textures and display lists and is current on another
+// thread; a released context moves to the thread that takes it next.
 #include "gl/Wgl.h"
 #include "../QtTestEnvironment.h"
 #include "classlib/CWnd.h"
@@ -28,14 +29,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(orvanta::gl::IsAvailable()) << "run under xvfb-run";
-        ASSERT_TRUE(m_window.Create(nullptr, u"gl", WS_POPUP | WS_VISIBLE, CRect(0, 0, 64, 48), nullptr, 0));
-        m_dc = ::GetDC(m_window.GetSafeHwnd());
-        ASSERT_NE(m_dc, nullptr);
-        const auto format = WindowFormat();
-        const int chosen = ChoosePixelFormat(m_dc, &format);
-        // Index 0 is the refusal, so the one accepted format is expected at exactly 1.
-        ASSERT_EQ(chosen, 1);
-        ASSERT_TRUE(SetPixelFormat(m_dc, chosen, &format));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(m_window, m_dc));
+        ASSERT_NO_FATAL_FAILURE(GiveFormat(m_dc));
         m_context = wglCreateContext(m_dc);
         ASSERT_NE(m_context, nullptr);
         ASSERT_TRUE(wglMakeCurrent(m_dc, m_context));
@@ -51,7 +46,26 @@
         ::ReleaseDC(m_window.GetSafeHwnd(), m_dc);
         m_window.DestroyWindow();
     }
-    QRgb WindowPixel(int x, int y) const { return m_window.BackingImage()->pixel(x, y); }
+    // A failed ASSERT in these two leaves only the helper, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE. Between the two calls the window has no pixel format yet.
+    static void OpenWindow(CWnd& window, HDC& dc) {
+        ASSERT_TRUE(window.Create(nullptr, u"gl", WS_POPUP | WS_VISIBLE, CRect(0, 0, 64, 48), nullptr, 0));
+        dc = ::GetDC(window.GetSafeHwnd());
+        ASSERT_NE(dc, nullptr);
+    }
+    static void GiveFormat(HDC dc) {
+        const auto format = WindowFormat();
+        const int chosen = ChoosePixelFormat(dc, &format);
+        // Index 0 is the refusal, so the one accepted format is expected at exactly 1.
+        ASSERT_EQ(chosen, 1);
+        ASSERT_TRUE(SetPixelFormat(dc, chosen, &format));
+    }
+    static void ClearTo(GLfloat red, GLfloat green, GLfloat blue) {
+        glClearColor(red, green, blue, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    static QRgb PixelOf(const CWnd& window, int x, int y) { return window.BackingImage()->pixel(x, y); }
+    QRgb WindowPixel(int x, int y) const { return PixelOf(m_window, x, y); }
 
     CWnd m_window;
     HDC m_dc = nullptr;
@@ -65,6 +79,13 @@
     format = WindowFormat();
     format.iPixelType = PFD_TYPE_COLORINDEX;
     EXPECT_EQ(ChoosePixelFormat(m_dc, &format), 0);
+    format = WindowFormat();
+    format.dwFlags |= PFD_SUPPORT_GDI;
+    EXPECT_EQ(ChoosePixelFormat(m_dc, &format), 0);
+    format = WindowFormat();
+    HDC screen = ::GetDC(nullptr);
+    EXPECT_EQ(ChoosePixelFormat(screen, &format), 0) << "the screen is not a window";
+    ::ReleaseDC(nullptr, screen);
     EXPECT_EQ(wglGetCurrentContext(), m_context);
     EXPECT_EQ(wglGetCurrentDC(), m_dc);
 }
@@ -104,6 +125,33 @@
     EXPECT_EQ(corner[1], 255) << "drawn beyond the old size";
     ASSERT_TRUE(SwapBuffers(m_dc));
     EXPECT_EQ(WindowPixel(95, 75), qRgb(0, 255, 0));
+}
+
+TEST_F(WglTest, ASecondWindowNeedsItsOwnFormatAndShowsItsOwnFrame) {
+    CWnd second;
+    HDC secondDc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(second, secondDc));
+    EXPECT_EQ(GetPixelFormat(secondDc), 0);
+    EXPECT_EQ(wglCreateContext(secondDc), nullptr);
+    EXPECT_FALSE(wglMakeCurrent(secondDc, m_context));
+    ASSERT_NO_FATAL_FAILURE(GiveFormat(secondDc));
+    EXPECT_EQ(GetPixelFormat(secondDc), 1);
+    HGLRC secondContext = wglCreateContext(secondDc);
+    ASSERT_NE(secondContext, nullptr);
+
+    ASSERT_TRUE(wglMakeCurrent(secondDc, secondContext));
+    ClearTo(0, 1, 0);
+    ASSERT_TRUE(SwapBuffers(secondDc));
+    ASSERT_TRUE(wglMakeCurrent(m_dc, m_context));
+    ClearTo(1, 0, 0);
+    ASSERT_TRUE(SwapBuffers(m_dc));
+    // Both are read after the last swap, so a frame that also reached the other window is noticed.
+    EXPECT_EQ(PixelOf(second, 5, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(WindowPixel(5, 5), qRgb(255, 0, 0));
+
+    EXPECT_TRUE(wglDeleteContext(secondContext));
+    ::ReleaseDC(second.GetSafeHwnd(), secondDc);
+    second.DestroyWindow();
 }
 
 TEST_F(WglTest, AWorkerContextMakesATextureOnAnotherThreadThatTheMainOneDraws) {
@@ -161,6 +209,33 @@
     EXPECT_EQ(WindowPixel(50, 10), qRgb(0, 0, 0));
 }
 
+TEST_F(WglTest, AWorkerContextRecordsADisplayListThatTheMainOneCalls) {
+    HGLRC worker = wglCreateContext(m_dc);
+    ASSERT_NE(worker, nullptr);
+    ASSERT_TRUE(wglShareLists(m_context, worker));
+    GLuint list = 0;
+    std::thread loader([&] {
+        ASSERT_TRUE(wglMakeCurrent(m_dc, worker));
+        list = glGenLists(1);
+        // GL_COMPILE records the clear without running it here.
+        glNewList(list, GL_COMPILE);
+        ClearTo(0, 1, 0);
+        glEndList();
+        glFinish();
+        EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    });
+    loader.join();
+    ASSERT_NE(list, 0U);
+    EXPECT_TRUE(wglDeleteContext(worker));
+
+    // glCallList ignores a name it does not know, so without sharing the window would stay black.
+    ClearTo(0, 0, 0);
+    glCallList(list);
+    glDeleteLists(list, 1);
+    ASSERT_TRUE(SwapBuffers(m_dc));
+    EXPECT_EQ(WindowPixel(10, 10), qRgb(0, 255, 0));
+}
+
 TEST_F(WglTest, AContextCurrentOnOneThreadIsRefusedOnAnother) {
     // Starting from TRUE, the check passes only if the call really returned FALSE.
     BOOL elsewhere = TRUE;
@@ -170,4 +245,25 @@
     EXPECT_FALSE(wglShareLists(m_context, m_context));
 }
 
+TEST_F(WglTest, AReleasedContextIsTakenByAnotherThreadAndComesBack) {
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    HGLRC elsewhere = nullptr;
+    BOOL released = FALSE;
+    std::thread other([&] {
+        ASSERT_TRUE(wglMakeCurrent(m_dc, m_context));
+        elsewhere = wglGetCurrentContext();
+        released = wglMakeCurrent(nullptr, nullptr);
+    });
+    other.join();
+    EXPECT_EQ(elsewhere, m_context);
+    ASSERT_TRUE(released);
+
+    // Back on the first thread the context must still draw, not only be accepted.
+    ASSERT_TRUE(wglMakeCurrent(m_dc, m_context));
+    ClearTo(0, 1, 0);
+    ASSERT_TRUE(SwapBuffers(m_dc));
+    EXPECT_EQ(WindowPixel(5, 5), qRgb(0, 255, 0));
+}
+
 } // namespace
